In the unit calculator, typing "12 cm" while inches are selected silently converts 12 inches, so the result boxes show wrong figures for what was typed. When the text is a complete number followed by one of the tab's unit captions, spelled as the caption is, the number before the caption should be converted from that unit, whichever unit is selected. Other input should convert as it does today.

`ConvertUnitText` takes the unit only from `from` and gives the whole input text to `BoxValue`, which reads the leading number and drops what follows it. A unit typed after the number is therefore ignored without any sign. With the Length tab on inches, "12 cm" gives "12" in the inch box and "30.48" in the centimetre box, although the user has typed 12 centimetres. The dialog passes the index of the selected option button as `from`, so nothing before this function notices the conflict either.

I want the function to look for a unit caption at the end of the text and let it take precedence over `from`. The captions are already in `tab.units`, in the same order as the conversion indexes, so a match gives the unit index directly and no second list of names is needed. Rejecting text with a unit in it would be the other option, but the function returns only result texts and has no way to report an error. Honouring the unit is also what the user most likely expects. For "12 cm" the centimetre box then shows "12" and the inch box about 4.72, whatever `from` is.

Looking only at the end of the text is not enough, because "5 MPa" also ends with "Pa". The part before the caption must therefore be a number as a whole, and `IsNumberText` from the form number header checks exactly that: "5M" fails, so "Pa" is passed over and "MPa" matches. `BoxValue` skips blanks, tabs and line feeds wherever they stand, so I drop the same characters from both the text and the caption before comparing. "12cm" and "12 cm" then mean the same, and a caption that contains a blank can still match. I keep the comparison case-sensitive, because in metric units the case of a prefix letter carries meaning.

Once a caption matches, only the part before it may go to `BoxValue`. Hexadecimal input shows why: in "&H5 cm" the blank is skipped and the "c" is a valid hexadecimal digit, so the text reads as 92 today, while the number in front of the caption is 5. When no caption matches, the original text and the range-checked `from` are used, so "12abc" still reads as 12 in the selected unit. A caption without a number gives 0, as it does today, since `IsNumberText` accepts an empty text. The value can also be read once before the loop, because it is the same for each result unit.

Tests should pin down "12 cm" with inches selected, the same text without the blank, "5 MPa" against "Pa", a caption that contains a blank, and "12abc" staying in the selected unit. The signature does not change, so the dialog needs no change to compile, but its option button stays where it was when a typed unit takes precedence. The comment on the declaration still describes `from` as the unit of the text, so it should mention typed units in a follow-up.

@@ -120,6 +120,35 @@
     return table[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)](x);
 }
 
+// The text of an input box split into its number and the index of the unit it is given in.
+struct TypedValue {
+    std::string number;
+    int unit;
+};
+
+// The text without the blanks, tabs and line feeds that BoxValue sets aside.
+std::string WithoutBlanks(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') out.push_back(c);
+    }
+    return out;
+}
+
+// A number followed by a unit caption of the tab is given in that unit: "12 cm" is 12 in unit cm.
+// The part before the caption has to be a number as a whole, so "5 MPa" is not taken for Pa. Any
+// other text is kept as it stands, in unit `from`.
+TypedValue SplitTypedValue(const UnitTab& tab, int from, std::string_view input) {
+    const std::string text = WithoutBlanks(input);
+    for (std::size_t i = 0; i < tab.units.size(); ++i) {
+        const std::string caption = WithoutBlanks(tab.units[i]);
+        if (!text.ends_with(caption)) continue;
+        const std::string number = text.substr(0, text.size() - caption.size());
+        if (IsNumberText(number)) return {number, static_cast<int>(i)};
+    }
+    return {std::string(input), from};
+}
+
 }  // namespace
 
 // Built once on the first call and kept from then on. Entries are in UnitQuantity order, which
@@ -165,10 +194,13 @@
     const UnitTab& tab = UnitTabs()[static_cast<std::size_t>(q)];
     const int units = static_cast<int>(tab.units.size());
     if (from < 0 || from >= units) from = 0;
+    // A unit typed after the number takes precedence over `from`.
+    const TypedValue typed = SplitTypedValue(tab, from, input);
+    const double x = BoxValue(typed.number);
     std::vector<std::string> out;
-    // The input is parsed once per unit, always to the same value. The entry at `from` is the
-    // input itself in result form, because the diagonal is the identity.
-    for (int to = 0; to < units; ++to) out.push_back(UnitResultText(ConvertUnit(q, from, to, BoxValue(input))));
+    // The entry at `typed.unit` is the number itself in result form, because the diagonal is the
+    // identity.
+    for (int to = 0; to < units; ++to) out.push_back(UnitResultText(ConvertUnit(q, typed.unit, to, x)));
     return out;
 }
 
